Saving over an existing file drops the user extended attributes set on it. The mode and owner are carried to the new file, but a tag such as `user.origin`, put on a rules file by an administrator or a backup tool, is gone after the next save, because the rename puts a fresh file in place. A save should keep the user extended attributes of the file it replaces. Where the filesystem or the permissions do not allow that, the save must still succeed and leave a debug message when an existing attribute cannot be kept.

`write_file_atomic` replaces a file by renaming a new one over it, so whatever belongs to the old inode has to be carried across explicitly. Today that means the mode, which is taken from `old.st_mode & 07777`, and the owner and group, which go through `fchown`. Extended attributes also live on the inode, and nothing in this sequence reads or writes them. After the rename they are gone along with the old file.

This matters because the function is meant to look like a change of content only. A program that opened the file and rewrote it in place would leave its attributes alone. The client saves its rules through this function, at `settings_.rules_path`, and that is a file people may well tag by hand or with a tool. The first save silently removes the tag, and no message says so.

Take a rules file with mode 0640 and the attribute `user.origin` set to `site-a`. Under the present lines `replacing` is true, `mode` becomes 0640, and the temporary file gets the owner and that mode before it is renamed. The result has mode 0640 and no `user.origin`. Under the new lines the name and its six-byte value are read next to the `stat`, set on the temporary file, and present on the file that appears under the name.

I restrict this to names that begin with `user.`. The other namespaces belong to the kernel, to security modules or to privileged programs, and a new file gets its own values there by rules that this function should not override. On a labelled system the list could be `security.selinux` followed by `user.origin`, each with its terminating NUL, which makes 17 plus 12 bytes. The loop steps over the first name and keeps the second.

The reading takes a little care because `listxattr` and `getxattr` share an awkward protocol. Called with a size of zero they report how much room is needed, and a second call fills the buffer. If another process enlarges the attribute between the two calls, the second one fails with `ERANGE`. I put that into one helper, `read_sized`, which asks again up to ten times, so that the list and the values follow the same rules.

A size of zero needs its own branch. An attribute may legitimately have an empty value, and a second call with an empty buffer would only be another question about the size. The helper therefore returns success with an empty string at once. An empty list of names takes the same path, and the loop over the names then does nothing.

The attributes could be read and written in a single step later on, straight from the old path to the new descriptor. I prefer to read them where the mode is read, so that everything taken from the old file is collected at nearly the same moment and before the temporary file exists. Another saver can still replace the file between the list and a value. In that case `getxattr` may report `ENODATA`, which only means that the attribute is no longer there, so that name is skipped without a message.

The order of writing matters more than it first seems. Linux lets a process set a `user.` attribute only if it may write to the inode, and it checks the inode's current mode even when the descriptor is already open for writing. If I set the attributes after `fchmod`, a file with mode 0444 would lose them whenever an ordinary user saves it, because the call would fail with `EACCES`.

The change of owner raises a similar question. A process that may give files away but has no right to override permissions would lose write access once `fchown` succeeds. So the attributes go first, while the temporary file still belongs to the process and has the mode it was created with. The owner follows, and the mode comes last as it does now. The existing comment starts with "The owner first", which would no longer be true, so it has to say that the owner comes before the mode.

With that order, a file of mode 0444 carrying `user.note` works for an ordinary user. The attribute is set while the temporary file is still writable by its creator, and `fchmod` then makes it 0444. The present lines give 0444 without the attribute, and the opposite order would give the same poor result plus a debug message.

I do not want a failure here to stop a save. These saves succeed today, including on filesystems without extended attributes and over files whose attributes the process may not read. Using `abandon` would turn a lost tag into lost content, which is the worse outcome. The code already takes the same view of an owner it cannot keep, where `EPERM` and `EINVAL` lead to a debug message and the save goes on.

The messages follow that example. If the list cannot be read, the cause is logged at debug level, except for `ENOTSUP`, which is the ordinary answer of a filesystem with no such attributes and would only be noise on every save. A value that cannot be read, or an attribute that cannot be set, is logged with its name. The remaining attributes are still tried, so one that is too large for the filesystem does not cost the others.

Nothing changes in the calls themselves. The signature stays, and a path with no file behind it gets an empty vector, so no attribute is looked for or set. The writes to the temporary file happen before its `fsync`, which means the attributes are flushed together with the content and not left to a later moment. The public header promises the mode, owner and group, and that promise remains true.

A test should set `user.origin` on a file, save over it, and compare both the text and the attribute. A second case should use mode 0444 as an ordinary user, since that pins the order of the steps, and a third should keep an attribute with an empty value. A save through a symbolic link is worth checking too, because the attributes are read from `target`. Each of these has to be skipped when setting the attribute in the test folder fails with `ENOTSUP`, as some temporary filesystems do not support the `user.` namespace.

@@ -2,10 +2,14 @@
 // exclusive flock on it until the rename is done. A saver that was killed releases its lock
 // with its death, so the next save (in any process) can tell a dead saver's temporary file,
 // which it removes, from a live one's, which it leaves alone.
+//
+// The rename puts a new inode in place of the old one, so what belongs to the old inode is
+// carried over by hand: its mode, its owner and group, and its user extended attributes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,8 +19,10 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vanta/kel/atomic_file.hpp>
 #include <vanta/kel/log.hpp>
+#include <vector>
 
 namespace vanta::kel {
 
@@ -75,6 +81,68 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An extended attribute of a file; the value is bytes, not necessarily text.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `out` from listxattr() or getxattr(), wrapped in `call(buffer, size)`. Both tell the
+// size they need when asked with size 0, and fail with ERANGE when the answer has grown
+// since; then they are asked again. False with errno set when there is no answer.
+template <typename Call>
+bool read_sized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;  // a second call would only ask for the size again
+        size = call(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
+// The extended attributes of `file` in the "user." namespace. The other namespaces belong to
+// the kernel and to privileged programs, which give a new file its own values. One that
+// cannot be read is left out: it is no reason to refuse a save.
+std::vector<Attribute> read_user_attributes(const std::string& file) {
+    std::vector<Attribute> found;
+    std::string names;  // each one ends with a NUL
+    const bool listed = read_sized(
+        [&](char* buffer, std::size_t size) { return listxattr(file.c_str(), buffer, size); },
+        names);
+    if (!listed) {
+        // ENOTSUP: a filesystem without extended attributes, so there are none to keep.
+        if (errno != ENOTSUP)
+            log::debug("cannot list the attributes of {}: {}", file, std::strerror(errno));
+        return found;
+    }
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        const bool read = read_sized(
+            [&](char* buffer, std::size_t size) {
+                return getxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+            },
+            attribute.value);
+        if (read) {
+            found.push_back(std::move(attribute));
+        } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+            log::debug("cannot read the attribute {} of {}: {}", attribute.name, file,
+                       std::strerror(errno));
+        }
+    }
+    return found;
 }
 
 // Removes the temporary files of `base` in the folder whose saver is gone: those nobody
@@ -127,6 +195,19 @@
     return -1;
 }
 
+// Sets the attributes on the temporary file that is to replace `path`. One that cannot be
+// set is given up, and the others are still tried.
+void write_user_attributes(int fd, const std::string& path,
+                           const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0) != 0) {
+            log::debug("cannot keep the attribute {} of {}: {}", attribute.name, path,
+                       std::strerror(errno));
+        }
+    }
+}
+
 }  // namespace
 
 void write_file_atomic(const std::string& path, const std::string& text) {
@@ -138,7 +219,11 @@
     mode_t mode = default_mode();
     struct stat old {};
     const bool replacing = stat(target.c_str(), &old) == 0;
-    if (replacing) mode = old.st_mode & 07777;
+    std::vector<Attribute> attributes;
+    if (replacing) {
+        mode = old.st_mode & 07777;
+        attributes = read_user_attributes(target);
+    }
 
     remove_stale_temporaries(folder, base);
     std::string tmp;
@@ -152,7 +237,13 @@
         fail(path, step, err);
     };
 
-    // The owner first: a change of owner clears the set-id bits that the mode then restores.
+    // The attributes first, while the file is our own and still has the mode it was created
+    // with: setting one takes write permission on the inode, whatever the descriptor allows,
+    // and the owner or the mode (0444, say) may take that away.
+    write_user_attributes(fd, path, attributes);
+
+    // The owner before the mode: a change of owner clears the set-id bits that the mode then
+    // restores.
     // A process that may not give the file away (not root) keeps it as its own.
     if (replacing && fchown(fd, old.st_uid, old.st_gid) != 0) {
         if (errno != EPERM && errno != EINVAL) abandon("set owner", errno);
